Setting a tray picture for a running connection costs more drawing work than the small picture needs. Every traffic picture is painted in two separate painting sessions. Both arrow outlines are built again each time, although their shapes are fixed, and every monitor creates the same pens and brushes anew. The icon needs this once per size, and the traffic states can alternate for as long as data flows. Please make drawing the monitor and traffic pictures cheaper. Colours, shapes, the dimming of the arrows and the supported sizes must stay exactly as they are, and callers must not need any change.

The main window passes the current state to IkonaTraya and hands the resulting icon to the tray. The icon functions call the picture functions once per size, so whatever ObrazekTraya does for one picture is repeated for each size in the icon. The traffic states przBoth, przReceived and przTransmit probably alternate while a connection carries data, which makes their drawing the path worth improving.

For those three states the present code first calls monitor(kZielony, r). That function allocates a pixmap, opens a QPainter on it, sets antialiasing, scales to the 22 unit grid, draws the monitor and closes the painter on return. ObrazekTraya then opens a second QPainter on the same pixmap and calls strzalka twice. Each strzalka call saves the painter state, applies the same scale again, sets antialiasing again and restores everything at the end.

So one traffic picture costs two painter sessions, three identical scale calls and two save and restore pairs. None of this repetition influences the result. It exists only because monitor gives back a finished pixmap, and the arrows therefore have to start from scratch.

The arrow outlines are the second waste. Each strzalka call builds a QPainterPath from a moveTo, six lineTo calls and a closeSubpath, and a QPainterPath keeps its elements on the heap. Yet the only inputs to the shape are the constant 8.0 or 14.0 for x and the direction, so there are exactly two possible outlines. They can be written as constant arrays of seven points.

The third waste is in the pens and brushes. monitor makes two pens from kObwodka, with widths 1.2 and 0.8, and brushes from the fixed greys 225 and 120. Each arrow makes its own copy of the same 0.6 wide pen and a brush from one of three fixed colours. QPen and solid QBrush objects allocate shared data when they are constructed, so these small objects add a series of allocations to each picture. The plain ico pictures pay the monitor's part of that as well.

I want monitor to do the whole picture in a single painter session. It gets an optional pointer to a small TRuch value that says whether sending and receiving are lit. When the pointer is set, monitor draws both arrows at the end, on the painter that is already scaled and antialiased. The default is a null pointer, so the calls for the coloured monitors remain as they are.

The arrows then need no scale of their own, and without that scale there is nothing to save or restore. The comment that explains why the restore is necessary loses its subject and goes with the code. The new function strzalki sets the arrow pen once, then sets a brush and calls drawPolygon for each arrow. drawPolygon closes the outline itself and uses the odd-even fill rule by default, which is also the default of a QPainterPath, so the filled and stroked shape is the same.

The fixed pens and brushes go into one TPrzybory object, which przybory() creates on first use. I prefer a function-local static to more namespace constants here, because the objects are then built only when a tray picture is first drawn. Solid pens and brushes hold no window system resources, so their destruction at program exit is harmless. The screen brush still comes from the ekran argument, because it is the one colour that varies between the monitors.

The obvious alternative is to keep finished icons per state and return them again. I decide against it because static QPixmap objects would outlive the QGuiApplication object, which Qt does not support, and clearing them in time would need cooperation from outside these functions. It would also leave the first drawing of every state as expensive as it is now, and it would not help a caller that asks ObrazekTraya for a size of its own. Removing the repeated work helps every call and keeps no pictures alive.

Take przReceived at r = 44, where the scale factor is 2. Today the tip of the up arrow is at unit (8, 5.5), which lands at (16, 11) in pixels, and its left and right corners are at units 5 and 11. The test o != TObrazekTraya::przReceived is false, so this arrow is filled with (20, 110, 30). The down arrow has its tip at (14, 12.5), and it is filled with (255, 255, 255). With the constant outlines the first point of each array is the same (8, 5.5) and (14, 12.5), the scale is still 2, and ruch holds false for sending and true for receiving, so the same two fills are chosen.

For przTransmit the two flags are reversed: the up arrow gets (255, 255, 120) and the down arrow gets the dimmed green. For przBoth both comparisons are true and both arrows are lit, as today. The condition stays next to the enum values in ObrazekTraya, because the states are interpreted there and monitor only needs to know which arrows to light.

The order of drawing matters. monitor ends with the pen set to Qt::NoPen for the stand, so strzalki has to set its own pen before the first polygon, otherwise the arrows would lose their dark outline. The arrows also have to come after the screen rectangle, since they lie on top of it. Drawing them as the last step satisfies both, and it matches the present order, in which the second painter starts after the monitor is complete.

The includes change with the code. QPainterPath is no longer needed, while QBrush, QPen and QPointF are now used by name as members or array elements, so I include them directly. The signatures of ObrazekTraya and IkonaTraya stay as they are, and the Program state still goes straight to ObrazekProgramu, so the main window needs no change.

A test should pin down the pixels, since the result must not change. At r = 44 the pixel (16, 22) lies well inside the shaft of the up arrow and (28, 14) well inside the shaft of the down arrow. For przBoth they should be (255, 255, 120) and (255, 255, 255), for przReceived the first should be (20, 110, 30), and for przTransmit the second should be. For icoZielony both should show the plain screen colour (40, 190, 60), which proves that no arrows appear without traffic. A comparison of whole images against the present drawing, at several sizes, would also cover the antialiased edges.

@@ -4,12 +4,16 @@
  * dial are laid out on a grid of 22 or 32 units and scaled to the size asked for. ObrazekTraya
  * turns a state into a tinted monitor, or into a green monitor with two arrows over it. The icon
  * functions call the picture functions once per size, so each size is drawn afresh instead of
- * being resampled. Squares and monitors share the colour constants below.
+ * being resampled. Squares and monitors share the colour constants below. The tray pictures follow
+ * the traffic and may be drawn often, so each is painted in one go by one painter, with pens,
+ * brushes and arrow outlines that are made only once.
  */
 #include "costmeter/ObrazkiKosztomierza.h"
 
+#include <QBrush>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 
 #include "controls/HouseColours.h"
 #include "platform/QmvFonts.h"
@@ -25,6 +29,32 @@
 const QColor kSzary(150, 150, 150);
 const QColor kPomaranczowy(250, 140, 20);
 const QColor kObwodka(60, 60, 60);
+
+// The outlines of the two arrows, on the 22 unit grid of monitor. The heads reach 3 units to each
+// side, so the arrows span 5 to 11 and 11 to 17 and stay inside the screen.
+constexpr int kPunktyStrzalki = 7;
+const QPointF kStrzalkaWGore[kPunktyStrzalki] = {
+    {8.0, 5.5}, {11.0, 9.5}, {9.2, 9.5}, {9.2, 12.5}, {6.8, 12.5}, {6.8, 9.5}, {5.0, 9.5}};
+const QPointF kStrzalkaWDol[kPunktyStrzalki] = {
+    {14.0, 12.5}, {17.0, 8.5}, {15.2, 8.5}, {15.2, 5.5}, {12.8, 5.5}, {12.8, 8.5}, {11.0, 8.5}};
+
+// The fixed pens and brushes of the tray pictures. Making one allocates, so all the pictures
+// share a single set.
+struct TPrzybory {
+    QPen pioroObudowy{kObwodka, 1.2};
+    QPen pioroEkranu{kObwodka, 0.8};
+    QPen pioroStrzalki{QColor(20, 60, 20), 0.6};
+    QBrush obudowa{QColor(225, 225, 225)};
+    QBrush podstawa{QColor(120, 120, 120)};
+    QBrush nadawanie{QColor(255, 255, 120)};
+    QBrush odbior{QColor(255, 255, 255)};
+    QBrush przygaszona{QColor(20, 110, 30)};
+};
+
+const TPrzybory& przybory() {
+    static const TPrzybory t{};
+    return t;
+}
 
 // Pixels 0 to 10 are covered for the default side of 11: a one pixel outline reaches one past the
 // given width, hence bok - 1.
@@ -42,8 +72,26 @@
     return p;
 }
 
-// A small monitor with a screen of the colour.
-QPixmap monitor(const QColor& ekran, int r) {
+// Which of the two arrows are lit.
+struct TRuch {
+    bool nadawanie;
+    bool odbior;
+};
+
+// The arrows up (sent) and down (received) over the screen, each lit or dimmed. The painter must
+// already be scaled to the 22 unit grid.
+void strzalki(QPainter& g, const TRuch& ruch) {
+    const TPrzybory& t = przybory();
+    g.setPen(t.pioroStrzalki);
+    g.setBrush(ruch.nadawanie ? t.nadawanie : t.przygaszona);
+    g.drawPolygon(kStrzalkaWGore, kPunktyStrzalki);
+    g.setBrush(ruch.odbior ? t.odbior : t.przygaszona);
+    g.drawPolygon(kStrzalkaWDol, kPunktyStrzalki);
+}
+
+// A small monitor with a screen of the colour, and with the two arrows over it if ruch is given.
+QPixmap monitor(const QColor& ekran, int r, const TRuch* ruch = nullptr) {
+    const TPrzybory& t = przybory();
     QPixmap p(r, r);
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -52,53 +100,19 @@
     // takes two pixels.
     const qreal s = r / 22.0;
     g.scale(s, s);
-    g.setPen(QPen(kObwodka, 1.2));
-    g.setBrush(QColor(225, 225, 225));
+    g.setPen(t.pioroObudowy);
+    g.setBrush(t.obudowa);
     g.drawRoundedRect(QRectF(2.5, 2.5, 17, 13), 2, 2);
     g.setBrush(ekran);
-    g.setPen(QPen(kObwodka, 0.8));
+    g.setPen(t.pioroEkranu);
     g.drawRect(QRectF(4.5, 4.5, 13, 9));
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(120, 120, 120));
+    g.setBrush(t.podstawa);
     g.drawRect(QRectF(9, 16, 4, 2.5));
     g.drawRoundedRect(QRectF(6, 18.5, 10, 2), 1, 1);
+    // Last, so that the arrows lie over the screen.
+    if (ruch) strzalki(g, *ruch);
     return p;
-}
-
-// An arrow up (sent) or down (received) over the screen, lit or dimmed.
-void strzalka(QPainter& g, int r, bool wGore, bool aktywna) {
-    const qreal s = r / 22.0;
-    // ObrazekTraya calls this twice on one painter, so the scale must be undone by the restore at
-    // the end. Otherwise the second arrow would be scaled twice.
-    g.save();
-    g.scale(s, s);
-    g.setRenderHint(QPainter::Antialiasing);
-    QPainterPath a;
-    // The heads reach 3 units to each side, so the arrows span 5 to 11 and 11 to 17 and stay
-    // inside the screen drawn by monitor.
-    const qreal x = wGore ? 8.0 : 14.0;
-    if (wGore) {
-        a.moveTo(x, 5.5);
-        a.lineTo(x + 3, 9.5);
-        a.lineTo(x + 1.2, 9.5);
-        a.lineTo(x + 1.2, 12.5);
-        a.lineTo(x - 1.2, 12.5);
-        a.lineTo(x - 1.2, 9.5);
-        a.lineTo(x - 3, 9.5);
-    } else {
-        a.moveTo(x, 12.5);
-        a.lineTo(x + 3, 8.5);
-        a.lineTo(x + 1.2, 8.5);
-        a.lineTo(x + 1.2, 5.5);
-        a.lineTo(x - 1.2, 5.5);
-        a.lineTo(x - 1.2, 8.5);
-        a.lineTo(x - 3, 8.5);
-    }
-    a.closeSubpath();
-    g.setPen(QPen(QColor(20, 60, 20), 0.6));
-    g.setBrush(aktywna ? (wGore ? QColor(255, 255, 120) : QColor(255, 255, 255)) : QColor(20, 110, 30));
-    g.drawPath(a);
-    g.restore();
 }
 
 }  // namespace
@@ -122,13 +136,10 @@
         case TObrazekTraya::przBoth:
         case TObrazekTraya::przReceived:
         case TObrazekTraya::przTransmit: {
-            QPixmap p = monitor(kZielony, r);
-            QPainter g(&p);
             // Each arrow is dimmed only in the state that names the other direction, so przBoth
             // lights both.
-            strzalka(g, r, true, o != TObrazekTraya::przReceived);
-            strzalka(g, r, false, o != TObrazekTraya::przTransmit);
-            return p;
+            const TRuch ruch{o != TObrazekTraya::przReceived, o != TObrazekTraya::przTransmit};
+            return monitor(kZielony, r, &ruch);
         }
     }
     return ObrazekProgramu(r);
